When the simulated camera cannot deliver a picture, its diagnostics say what failed but not why: "cannot create", "cannot write" and "cannot replace" are followed only by a path. Please have each of these messages also carry the best available reason, after the present wording.

Failures while the camera is running are also hard to follow. The same line goes to stderr for every lost frame, and nothing tells when pictures resume. An unchanged failure should be reported when it begins and then only occasionally, with the number of frames missed in a row, and recovery should be reported too.

Three operations can fail here: making the picture folder, saving the JPEG under its ".part" name, and renaming it over the current picture. Each failure sets `*error` to a short phrase and a path, and drops the cause. "cannot replace" followed by a path reads the same whether permission is denied or a directory sits where the picture belongs, so whoever reads it has to go and inspect the disk by hand.

The timer handler has a second problem. It prints `why` to stderr on every timeout whose `writeFrame` fails, and prints nothing when a later one succeeds. The header describes a picture about once a second, so a folder that stays missing for 130 frames yields 130 identical lines. When the folder comes back the lines simply stop, which looks the same as the timer having been stopped.

For the save, the cause is lost because `QImage::save` returns only a bool. `QImageWriter` does the same job from the same library and offers `errorString()`, so I use it with the same "JPG" format and no quality setting, which leaves the picture as it is. One thing needs care: the writer owns the open file for as long as it lives. `QImage::save` has closed the file by the time it returns, and the code that follows either removes or renames that file. I therefore keep the writer inside a small helper, `saveJpeg`, so that it is destroyed before either happens; on some platforms an open file cannot be renamed.

For the rename, the cause is in `errno`, which `std::strerror` turns into text. `errno` is fragile, because any later library call may overwrite it, including the release of the temporary byte arrays that hold the encoded names. I give those arrays names so that they outlive the condition, and copy `errno` as the first statement of the failure branch, before any string is built.

`QDir::mkpath` is the awkward one, since it returns a bool and documents no error code. Reading `errno` after it would rest on how Qt happens to implement it. Instead, `whyNoFolder` climbs from the wanted folder to the deepest part of the path that exists and judges that: it is not a folder, it is not writable, or, if neither holds, it is simply as far as things got. The climb ends when a path is its own parent, so it cannot loop at the root. This is an inference made after the failure, but it names the place to look at.

Take a root R in which "tmp" is an ordinary file. `start` today gives "cannot create R/tmp/mnt/dev/mmcblk0p3/cameraPic". With the change the same text continues with ": R/tmp is not a folder". Likewise, if a directory occupies the picture's own name, "cannot replace" and the path gain ": " and the system's text, which on Linux is "Is a directory". The old wording remains the beginning of each message, so a caller that shows the string or looks for its start is still served. I pass both values in one `arg` call, so that a percent sign in a path is not taken for a placeholder.

For the running camera I want to report changes of state and not every frame. The handler needs two things between timeouts: how many frames were missed in a row, and the last reason. Both concern only this handler, so I let a mutable lambda carry them and leave the class as it is. A line is printed when the reason differs from the last one, which includes the first failure, and also on every 60th miss in a row, so that a log read late still shows the trouble. The first success after a failure prints how many frames were missed and resets both values.

With 130 failures in a row for one reason, stderr then gets lines at misses 1, 60 and 120, and a recovery line that gives 130. If the reason changes midway, for example from a failed write to a failed replacement, the new reason is printed at once and the count goes on, because no picture has arrived in between. The retry itself is untouched: a failed frame still costs only that frame, and the timer keeps running.

A test should block the path with a file and check that the error from `start` begins as before and names the blocking entry. Another should put a directory in the picture's place and check that text follows the path, without pinning the system's wording, which varies by platform. The same caution applies to `errorString()`, whose detail probably depends on the Qt version. The stderr behaviour can be checked by removing the folder while the camera runs, restoring it, and looking for a single recovery line.

@@ -4,14 +4,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// A failure that lasts is reported again after this many missed frames.
+constexpr int kRemindEvery = 60;
+
+// QDir::mkpath() gives no reason, so judge by the deepest part of the path
+// that exists.
+QString whyNoFolder(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("got no further than %1").arg(info.filePath());
+}
+
+// QImage::save() drops the reason of a failure, QImageWriter keeps it. The
+// file is closed on return, so the caller can rename or remove it.
+bool saveJpeg(const QImage &image, const QString &path, QString *why)
+{
+    QImageWriter writer(path, "JPG");
+    if (writer.write(image))
+        return true;
+    *why = writer.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -32,17 +62,30 @@
     m_path = picturePath(root);
     if (!QDir().mkpath(QFileInfo(m_path).path())) {
         if (error)
-            *error = QStringLiteral("cannot create %1").arg(QFileInfo(m_path).path());
+            *error = QStringLiteral("cannot create %1: %2")
+                         .arg(QFileInfo(m_path).path(), whyNoFolder(QFileInfo(m_path).path()));
         return false;
     }
     if (!writeFrame(error))
         return false;
     m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    int missed = 0;
+    QString lastWhy;
+    connect(m_timer, &QTimer::timeout, this, [this, missed, lastWhy]() mutable {
         QString why;
         // A full disk or a removed folder costs this frame only; the next one tries again.
-        if (!writeFrame(&why))
-            std::fprintf(stderr, "camera: %s\n", qPrintable(why));
+        if (writeFrame(&why)) {
+            if (missed > 0)
+                std::fprintf(stderr, "camera: writing again, missed frames: %d\n", missed);
+            missed = 0;
+            lastWhy.clear();
+            return;
+        }
+        ++missed;
+        // The same line for every frame would bury the rest of the log.
+        if (why != lastWhy || missed % kRemindEvery == 0)
+            std::fprintf(stderr, "camera: %s (missed frames: %d)\n", qPrintable(why), missed);
+        lastWhy = why;
     });
     m_timer->start(qMax(1, intervalMs));
     return true;
@@ -72,16 +115,21 @@
                 for (int x = 10 + bit * 19; x < 10 + bit * 19 + 15; ++x)
                     image.setPixel(x, y, qRgb(255, 255, 255));
     const QString part = m_path + QStringLiteral(".part");
-    if (!image.save(part, "JPG")) {
+    QString why;
+    if (!saveJpeg(image, part, &why)) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(part);
+            *error = QStringLiteral("cannot write %1: %2").arg(part, why);
         QFile::remove(part);
         return false;
     }
     // rename() replaces the current picture in one step.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_path).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;  // before another call can change it
         if (error)
-            *error = QStringLiteral("cannot replace %1").arg(m_path);
+            *error = QStringLiteral("cannot replace %1: %2")
+                         .arg(m_path, QString::fromLocal8Bit(std::strerror(code)));
         QFile::remove(part);
         return false;
     }
